What sets one command class apart from another is spread over the command list code as bare numbers: the filing switch, the hand-out order, the range that triggers the implicit "-c 1", and the range emptied by an all-adapters command. Anyone who changes a class or adds one has to keep these in step by hand. I want the classes named, and each class's place in the order, its handling of a second record and its relation to the adapter stated once and used throughout. Leaving out a class's entry should fail the build. Commands must be accepted, refused, dropped and run exactly as today.

The knowledge about command classes sits in four separate pieces of code. `FileCommand` has a switch that decides when a second record is refused. `AddCommand` has a loop from 2 to 6 that empties lists once the run targets all adapters. `NextCommand` has the array `{1, 8, 7, 2, 3, 4, 5, 6}` for the order and a separate test for classes 3 to 6 that triggers the implicit adapter choice. Nothing ties these together except the fact that the numbers currently agree.

The two ranges are the easiest to get wrong. The loop starts at 2 while the implicit choice starts at 3, and both are correct: an explicit adapter choice is pointless once every adapter is the target, but it must not itself be preceded by an implicit choice. The numbers do not say so, and someone tidying the code could easily make the ranges equal. A new per-adapter class numbered 9 would fall outside both ranges, outside the order array and outside the `lists[9]` array.

The switch also hides how little the classes differ. Classes 2 and 3 refuse any second record, whatever its identifier. The others refuse only a repeated identifier, with one exception for `cmd::kFlashBios`. Class 2 answers with `kAddSecondAdapterChoice` where the rest answer with `kAddDuplicate`. Class 7 additionally switches the run to all adapters when its list is empty. The remaining lines of the switch are mostly the same push and return written again.

So I describe each class as a row of data. A `ClassRule` holds the class, whether it is a single slot, the result for a refused record, and an `AdapterUse`. The rows of `kClassRules` stand in hand-out order, so the table replaces the order array as well. A second array for the order would bring back the problem of two lists that must agree.

`AdapterUse` has three values because there are three real cases. `kNone` covers classes that survive the switch to all adapters, `kChooses` covers the adapter choice, and `kNeeds` covers the classes that work on one adapter. The drop applies to everything except `kNone`, and the implicit choice applies only to `kNeeds`. That expresses the difference between the two ranges directly. Two booleans could say the same, but they would also allow a class that needs an adapter and yet survives the drop, which makes no sense here.

I considered only naming the numbers and keeping the switch. That would read better, but the ranges would still depend on numeric neighbours, and a new class would still need attention in each piece of code. I also considered giving each class a filing function. That is too much machinery for differences that fit in two fields.

Some behaviour stays as code because it belongs to a single identifier or a single class. Several BIOS images may be given in one run, so `cmd::kFlashBios` keeps its explicit exemption. The first all-adapters command still sets `gRun.allAdapters` and prints the notice while its list is empty. Table columns for these would hold one meaningful entry each and make the other rows harder to read.

`FileCommand` now takes the class as a parameter, because no-adapter mode files every accepted record under class 8 whatever its own class is. That branch of `AddCommand` currently repeats the duplicate check and the push by hand. Passing `kClassGeneral` gives it the same rule: a repeated identifier returns `kAddDuplicate`, and anything else goes through `FileOrderedByMode`. I keep the early return for a refused record in that branch, so a refusal there still skips the drop step, as it does now.

All classes can go through `FileOrderedByMode`, although most cases of the switch call `PushBack` directly. The function exists for -o, whose identifier `cmd::kAdvancedMode` is class 1, so for any record of classes 2 to 7 it amounts to a push at the back. The all-adapters flag and notice now come just before the push instead of just after it. Neither depends on the record being in the list, and the test for an empty list is made before the push in both versions.

Take the command line "-f x -c 2". At present the flash is filed in list 3 and the choice in list 2, and `NextCommand` walks 1, 8, 7 and then 2, so it pops "-c 2" first. With the table, the first three rows have empty lists and the fourth is `kClassAdapterChoice`, so the same record comes out first. If only "-f x" is given and no adapter is chosen, the present code reaches class 3 inside its range and makes the implicit "-c 1". The new code reaches the `kClassFirmware` row, finds `kNeeds`, and makes the same choice while the flash stays queued.

For refusals, take "-c 1 -c 2". The second record finds the head of list 2 occupied and gets `kAddSecondAdapterChoice`, which is 3. The new row for that class is a single slot with the same refusal, so the result is again 3. For "-e -e", both records share one identifier in class 4, and both versions return `kAddDuplicate`, which is 2. A -f followed by -reset is also refused with 2, because the two share the single class 3 slot even though their identifiers differ.

An identifier whose class has no list needs care, since the switch ends in a default that returns `kAddFiled` without filing anything. `FindRule` returns null for such a class, and `FileCommand` returns `kAddFiled` before it touches `gRun.lists`. An identifier with top byte 0, or one above 8, is therefore still created and never run, and the class is never used as an index without a matching row.

That same leniency makes a forgotten row dangerous, because its commands would be accepted and then silently ignored. A `static_assert` therefore compares the number of rows with `kClassCount - 1`, and the lists array takes its size from `kClassCount` too. Leaving out a row no longer compiles. The check counts rows and does not compare their classes, so a row entered twice in place of another would pass it; with eight short rows I accept that.

A test should pin down the results and the order, not the table. It should add one command from each class in scrambled order and check that they come out as 1, 8, 7 when an all-adapters command is among them, and as 1, 8, 2, 3, 4, 5, 6 when it is not and the caller reports an adapter as chosen. It should also cover two -b commands both being filed, the refusals above, and a per-adapter command given before and after -fwall being dropped in both cases. The dispatcher loops on `NextCommand` with whether an adapter is current, so the implicit choice deserves its own case with false on the first call and true on the next.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run's parsed commands in queues by class and hands them out in a fixed class order.
  * AddCommand allocates a record, makes it current, and files it by the class in its identifier's
- * top byte, with duplicate rules that vary by class. NextCommand pops the next record and inserts
- * an implicit adapter choice before the per-adapter classes when none was made. All state lives in
- * gRun, cleared by ResetRunState. No-adapter mode routes everything through list 8, and the first
- * all-adapters command empties lists 2 to 6.
+ * top byte. NextCommand pops the next record and inserts an implicit adapter choice before the
+ * per-adapter classes when none was made. kClassRules states how the classes differ: their order,
+ * their duplicate rule and their relation to the adapter. All state lives in gRun, cleared by
+ * ResetRunState. No-adapter mode routes everything through the kClassGeneral list, and the first
+ * all-adapters command empties the lists of the classes that choose or need an adapter.
  */
 #include "flash/base/command_list.h"
 
@@ -19,6 +20,50 @@
     CommandRecord* head;
     CommandRecord* tail;
 };
+
+// The command classes, with some of the options in each.
+enum : uint32_t {
+    kClassMode = 1,           // -o, -l, -s, -?
+    kClassAdapterChoice = 2,  // -c, -cpci
+    kClassFirmware = 3,       // -f, -fwdown, -reset
+    kClassMaintenance = 4,    // -b, -e, -testfw
+    kClassBoardData = 5,      // -vpd, -sasadd, -ufirmware
+    kClassQuery = 6,          // -list, -testssid, -detectfw
+    kClassAllAdapters = 7,    // -fwall, -biosall, -resetall
+    kClassGeneral = 8,        // -concat, -ver, -metrics
+    kClassCount = 9,          // counts class 0, which is never filed
+};
+
+enum class AdapterUse : uint8_t {
+    kNone,     // kept when the run switches to all adapters
+    kChooses,  // dropped when the run switches to all adapters
+    kNeeds,    // dropped likewise, and preceded by an implicit choice when none was made
+};
+
+struct ClassRule {
+    uint32_t commandClass;
+    bool singleSlot;           // refuses any second record, not only a repeated identifier
+    AddCommandResult refusal;  // what AddCommand returns for a refused record
+    AdapterUse adapterUse;
+};
+
+// One row per class, in the order NextCommand hands them out: output and global classes first,
+// then all-adapter commands, then the adapter choice, then the per-adapter classes. For example,
+// "-f x -c 2" runs "-c 2" before the flash.
+constexpr ClassRule kClassRules[] = {
+    {kClassMode, false, kAddDuplicate, AdapterUse::kNone},
+    {kClassGeneral, false, kAddDuplicate, AdapterUse::kNone},
+    {kClassAllAdapters, false, kAddDuplicate, AdapterUse::kNone},
+    // A separate result lets the caller tell a second adapter choice apart from a plain duplicate.
+    {kClassAdapterChoice, true, kAddSecondAdapterChoice, AdapterUse::kChooses},
+    {kClassFirmware, true, kAddDuplicate, AdapterUse::kNeeds},
+    {kClassMaintenance, false, kAddDuplicate, AdapterUse::kNeeds},
+    {kClassBoardData, false, kAddDuplicate, AdapterUse::kNeeds},
+    {kClassQuery, false, kAddDuplicate, AdapterUse::kNeeds},
+};
+// The commands of a class without a row would be accepted and then never run.
+static_assert(sizeof kClassRules / sizeof kClassRules[0] == kClassCount - 1,
+              "kClassRules needs one row per command class");
 
 struct RunState {
     bool noAdapter;
@@ -27,8 +72,8 @@
     // The record last added or popped. Handlers read their arguments from it through
     // CurrentCommand.
     CommandRecord* current;
-    // Index = command class; classes 2 and 3 use only the head, as a single slot.
-    CommandList lists[9];
+    // Index = command class; a single-slot class never holds more than one record.
+    CommandList lists[kClassCount];
 };
 
 RunState gRun;
@@ -82,54 +127,32 @@
            identifier == cmd::kJson || identifier == cmd::kMetrics;
 }
 
-int FileCommand(CommandRecord* record) {
-    const uint32_t identifier = record->identifier;
-    const uint32_t commandClass = CommandClass(identifier);
-    switch (commandClass) {
-        case 1:
-        case 8: {
-            CommandList& list = gRun.lists[commandClass];
-            // In classes 1 and 8, a second record with the same identifier is refused.
-            if (Contains(list, identifier)) return kAddDuplicate;
-            FileOrderedByMode(list, record);
-            return kAddFiled;
-        }
-        case 2:
-            // A separate result lets the caller tell a second adapter choice apart from a plain
-            // duplicate.
-            if (gRun.lists[2].head) return kAddSecondAdapterChoice;
-            PushBack(gRun.lists[2], record);
-            return kAddFiled;
-        case 3:
-            if (gRun.lists[3].head) return kAddDuplicate;
-            PushBack(gRun.lists[3], record);
-            return kAddFiled;
-        case 4:
-        case 5:
-        case 6: {
-            CommandList& list = gRun.lists[commandClass];
-            // Several BIOS images may be flashed in one run.
-            if (identifier != cmd::kFlashBios && Contains(list, identifier)) return kAddDuplicate;
-            PushBack(list, record);
-            return kAddFiled;
-        }
-        case 7: {
-            CommandList& list = gRun.lists[7];
-            // The first class-7 command switches the run to all adapters and prints the notice
-            // once. Later class-7 commands only face the duplicate check.
-            if (!list.head) {
-                PushBack(list, record);
-                gRun.allAdapters = true;
-                MessageAt(kLevelReport, "\tIgnoring All other commands except for output flags\n");
-                return kAddFiled;
-            }
-            if (Contains(list, identifier)) return kAddDuplicate;
-            PushBack(list, record);
-            return kAddFiled;
-        }
-        default:
-            return kAddFiled;  // created, filed nowhere, never runs
-    }
+const ClassRule* FindRule(uint32_t commandClass) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.commandClass == commandClass) return &rule;
+    }
+    return nullptr;
+}
+
+bool Refuses(const ClassRule& rule, const CommandList& list, uint32_t identifier) {
+    if (rule.singleSlot) return list.head != nullptr;
+    // Several BIOS images may be flashed in one run.
+    return identifier != cmd::kFlashBios && Contains(list, identifier);
+}
+
+// Files the record under commandClass, which in no-adapter mode may differ from its own class.
+int FileCommand(CommandRecord* record, uint32_t commandClass) {
+    const ClassRule* rule = FindRule(commandClass);
+    if (!rule) return kAddFiled;  // created, filed nowhere, never runs
+    CommandList& list = gRun.lists[commandClass];
+    if (Refuses(*rule, list, record->identifier)) return rule->refusal;
+    // The first all-adapters command switches the run over and prints the notice once.
+    if (commandClass == kClassAllAdapters && !list.head) {
+        gRun.allAdapters = true;
+        MessageAt(kLevelReport, "\tIgnoring All other commands except for output flags\n");
+    }
+    FileOrderedByMode(list, record);
+    return kAddFiled;
 }
 
 }  // namespace
@@ -153,38 +176,36 @@
 
     int result;
     if (gRun.noAdapter) {
-        CommandList& list = gRun.lists[8];
-        if (Contains(list, identifier)) return kAddDuplicate;
-        FileOrderedByMode(list, record);
-        result = kAddFiled;
+        result = FileCommand(record, kClassGeneral);
+        if (result != kAddFiled) return result;
     } else {
-        result = FileCommand(record);
+        result = FileCommand(record, CommandClass(identifier));
     }
     // Because this runs after every add, per-adapter commands given either before or after the
     // all-adapters command are dropped.
     if (gRun.allAdapters) {
         // Once every adapter is the target, the adapter choice and the per-adapter commands of
         // the whole command line are dropped.
-        for (int c = 2; c <= 6; ++c) gRun.lists[c] = CommandList{};
+        for (const ClassRule& rule : kClassRules) {
+            if (rule.adapterUse == AdapterUse::kNone) continue;
+            gRun.lists[rule.commandClass] = CommandList{};
+        }
     }
     return result;
 }
 
 bool NextCommand(bool adapterChosen) {
     if (gRun.noAdapter) {
-        gRun.current = PopFront(gRun.lists[8]);
+        gRun.current = PopFront(gRun.lists[kClassGeneral]);
         return gRun.current != nullptr;
     }
-    // Output and global classes run first, then all-adapter commands, then the adapter choice,
-    // then the per-adapter classes. For example, "-f x -c 2" runs "-c 2" before the flash.
-    static constexpr int kClassOrder[] = {1, 8, 7, 2, 3, 4, 5, 6};
-    for (int commandClass : kClassOrder) {
-        CommandList& list = gRun.lists[commandClass];
+    for (const ClassRule& rule : kClassRules) {
+        CommandList& list = gRun.lists[rule.commandClass];
         if (!list.head) continue;
         // The queued record stays in its list, and the implicit choice is filed nowhere. The
         // caller must pass true once the choice has run, or this choice is made again on every
         // call.
-        if (commandClass >= 3 && commandClass <= 6 && !adapterChosen) {
+        if (rule.adapterUse == AdapterUse::kNeeds && !adapterChosen) {
             // Implicit "-c 1": selects the first adapter; the queued command runs next time.
             auto* choice = static_cast<CommandRecord*>(AllocTracked(sizeof(CommandRecord)));
             if (!choice) return false;
@@ -220,12 +241,12 @@
 
 // The class-3 list never holds more than one record, so its head is the only flash command.
 bool FlashCommandQueued() {
-    return gRun.lists[3].head != nullptr;
+    return gRun.lists[kClassFirmware].head != nullptr;
 }
 
 void QueueFlashCommand(CommandRecord* record) {
     // Any command already in the slot is replaced rather than refused, as AddCommand would refuse
     // a second one.
-    gRun.lists[3] = CommandList{};
-    PushBack(gRun.lists[3], record);
-}
+    gRun.lists[kClassFirmware] = CommandList{};
+    PushBack(gRun.lists[kClassFirmware], record);
+}
